Building the side-by-side report of a large tree does work whose result is thrown away, and it keeps memory it no longer needs. Each row's text is copied just to show it in the next status line. Filtered-out records are removed from the two node lists right before those lists are emptied. The emptied lists then keep their storage, sized for the whole scan, while the report is on screen. Please make the build avoid this and return the node lists' storage, also after a halt. Row texts, status texts, progress and halt behaviour must stay as they are.

`FormatRows` keeps `previousText` as a `std::string`, and every pass ends by assigning `r.Text` to it. The only reader is the `Format` call at the top of the next pass, which takes its arguments as a variant of `int64_t` and `std::string_view`. So each row's characters are copied into a string, and that string is immediately viewed again. On a tree with a million rows, that means a million copies that serve nothing.

The end of `BuildSideBySideReport` has a similar problem. When the run was not halted and `OptLmcf` or `OptLchv` is set, `DropFilteredRecords` walks both node lists and removes the `NodeDropped` entries. A few lines later both lists are cleared unconditionally, and nothing reads them in between, so the filtering cannot affect any result. The comment there says that a dropped record is let go by leaving the list, but `clear()` already does that for every record.

`clear()` also leaves the vector's capacity alone. Suppose `NewTreeNodes` holds 1000 records, 200 of them dropped, and `OptLmcf` is on. Today the filter leaves 800 entries, `clear()` leaves 0, and the vector still owns room for at least 1000 pointers, which is 8000 bytes on a 64-bit build. With the new lines there is no filter pass. The list is swapped with an empty temporary, so its size is 0 and the old buffer is freed when the temporary dies. Assigning `{}` is not enough, because for a vector that picks the initializer-list assignment, which may keep the buffer.

For the status line I make `previousText` a `std::string_view` of `r.Text`. This is safe because the view is set as the last statement of a pass and read by the first statement of the next, so no row text is rewritten in between. `Format` returns its own string, so the host never receives the view. For two rows with the texts `A` and `B`, the status reads `Processing node: ` and then `Processing node: A`, both today and afterwards. Calling `Format` less often would save more, but it would change what the status panel shows, and `ShowTreeProgress` is where a Halt click gets in, so I leave that rhythm alone.

I also tidy how the two sides are set up, since this is the other part of the function that takes more than it needs. At present four locals have to be matched by hand: `newNames` with `left` and `oldNames` with `right`. `MakeSide` returns a layout that holds a pointer to a names object owned by its caller, so a mix-up would compile and show the wrong names under `OptLchv`. A small `ReportSide` that holds both the `RecordPaths` and the `SideLayout` makes each side a single object built from its own node list.

That object points into itself, so a copy would refer to the names of the original, and I delete the copy constructor. The two sides also must not be declared `const`: `RecordPaths::Of` changes its held path, and doing that through the stored pointer inside a const object would be undefined behaviour. `RecordPaths` refers to the node list while rows are being formatted. The storage can therefore only go once `FormatRows` has returned, and I release it after the trailer as well, because the trailer probably still may look at the lists.

A halt keeps its present meaning: the loop stops, the trailer is skipped, and both node lists are still emptied, now with their storage returned. The records themselves belong to the pool in `RunState`, so the pointers in `NewTreeLines` and `OldTreeLines` remain valid. The cost is that the next scan has to grow its lists from nothing, which is small beside the scan itself.

A test should check that both node lists are empty with a capacity of 0 after a normal run with `OptLmcf` and after a halted one, and that the line lists keep their rows. It should also pin the sequence of status texts for a few rows, including the first one with no name. A case with `OptLchv` and different names on the two sides would confirm that each side builds its names from its own list.

@@ -1,6 +1,6 @@
 #include "report/SideBySideReport.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "report/SideBySideRowText.h"
 #include "report/SideBySideTrailer.h"
@@ -12,23 +12,26 @@
 namespace kav {
 namespace {
 
-SideLayout MakeSide(RecordPaths& names, const RunContext& ctx) {
-  SideLayout side;
-  if (ctx.State.Options.OptLchv) side.RelativeNames = &names;
-  side.ThousandsSeparator = ctx.Locale.ThousandsSeparator;
-  return side;
-}
+// One side of the report: its layout, and the relative names the layout shows under OptLchv.
+struct ReportSide {
+  ReportSide(const TreeNodeList& nodes, const RunContext& ctx)
+      : Names(nodes, RecordPaths::Spelling::Lower, RecordPaths::From::Relative) {
+    if (ctx.State.Options.OptLchv) Layout.RelativeNames = &Names;
+    Layout.ThousandsSeparator = ctx.Locale.ThousandsSeparator;
+  }
+  ReportSide(const ReportSide&) = delete;  // Layout points at this object's own Names
+
+  RecordPaths Names;
+  SideLayout Layout;
+};
 
 // Writes every row's text, the New row beside its Old row, until a halt.
 void FormatRows(RunContext& ctx) {
   RunState& state = ctx.State;
-  using Spelling = RecordPaths::Spelling;
-  RecordPaths newNames(state.NewTreeNodes, Spelling::Lower, RecordPaths::From::Relative);
-  RecordPaths oldNames(state.OldTreeNodes, Spelling::Lower, RecordPaths::From::Relative);
-  const SideLayout left = MakeSide(newNames, ctx);
-  const SideLayout right = MakeSide(oldNames, ctx);
+  ReportSide left(state.NewTreeNodes, ctx);
+  ReportSide right(state.OldTreeNodes, ctx);
   const int count = static_cast<int>(state.NewTreeLines.size());
-  std::string previousText;
+  std::string_view previousText;  // the text held by the row before
   for (int k = 0; k < count && !state.HaltRequested; ++k) {
     ctx.Ui.SetText(Control::MnCurrStatus, Format("Processing node: %s", {previousText}));
     ShowTreeProgress(ctx.Ui, k, count);
@@ -36,19 +39,19 @@
     // After a halted merge the Old list may be the shorter one.
     const bool hasRight = static_cast<std::size_t>(k) < state.OldTreeLines.size();
     TreeNode* s = hasRight ? state.OldTreeLines[k] : nullptr;
-    r.Text = LeftRowText(r, s, left);
+    r.Text = LeftRowText(r, s, left.Layout);
     if (s != nullptr && !state.Options.OptOvso) {
-      s->Text = RightRowText(*s, right);
+      s->Text = RightRowText(*s, right.Layout);
       ForgetFileNames(*s);
     }
     ForgetFileNames(r);  // the split viewers and saved layouts read only the row's text
-    previousText = r.Text;
+    previousText = r.Text.view();
   }
 }
 
-void DropFilteredRecords(TreeNodeList& nodes) {
-  std::erase_if(nodes, [](const TreeNode* node) { return node->Kind == NodeDropped; });
-}
+// Empties a node list and gives its storage back: clear() would keep the room of the whole
+// scan. The records themselves stay in the pool.
+void ReleaseNodeList(TreeNodeList& nodes) { TreeNodeList().swap(nodes); }
 
 }  // namespace
 
@@ -56,17 +59,11 @@
   RunState& state = ctx.State;
   if (state.TreeCompareRun) state.Split.LegendVisible = true;
   FormatRows(ctx);
-  if (!state.HaltRequested) {
-    AppendSideBySideTrailer(ctx);
-    // The pool owns the records: releasing a dropped one means letting go of it here.
-    if (state.Options.OptLmcf || state.Options.OptLchv) {
-      DropFilteredRecords(state.NewTreeNodes);
-      DropFilteredRecords(state.OldTreeNodes);
-    }
-  }
-  // The rows now belong to the line lists alone.
-  state.NewTreeNodes.clear();
-  state.OldTreeNodes.clear();
+  if (!state.HaltRequested) AppendSideBySideTrailer(ctx);
+  // The rows now belong to the line lists alone; filtered-out records, which stand only in
+  // their node list, are let go of here too.
+  ReleaseNodeList(state.NewTreeNodes);
+  ReleaseNodeList(state.OldTreeNodes);
 }
 
 }  // namespace kav
